Several estimator tests cannot fail when the behaviour they describe is wrong. The zlib depth test hides its newest-entry check behind an earlier maximum. The very-far test never shows a deeper match that is not very far. The 4 KiB boundary is tried at one start only. The no-candidates test has no counterpart that succeeds. The zlib-level test writes a level 9 stream it never reads, and it accepts an empty sample text. A test reference reaching before its text reads out of bounds. These tests should catch such mistakes, with existing expectations kept.

The problem here lies in the tests and not in the estimators. Several of them state something in a comment or a name that their assertions do not verify. An estimator could therefore go wrong in exactly the described way while the test stays green. I want each of these places to fail when its claim is false, and I want to keep every expectation that exists today.

The clearest case is the zlib depth test. It enters "abc" at 0, 4, 8 and 12, asks at 16 for distance 16, and expects a depth of 3. It then asks the same estimator for distance 4, described as the newest entry with depth 0, and again expects 3. Because max_chain_found keeps the largest depth so far, that second expectation holds for any depth from 0 to 3. If the estimator computed 2 for distance 4, the present check would still read 3 and pass.

The remedy is a fresh estimator for each distance, so that no earlier maximum can cover the result. Distances 4, 8, 12 and 16 then have to give 0, 1, 2 and 3. With the same faulty estimator, distance 4 reports 2 where 0 is expected, and the test fails. Asking for the distances in ascending order on one estimator would work too, since a depth that came out too small would leave the previous maximum below the expected value, but each result would then rest on the queries before it. I keep the existing pair of queries after the new loop, since together they do show that the maximum is retained.

These four numbers need no knowledge of the hash function. The existing result of 3 for source 0 already means that only the entries at 4, 8 and 12 are newer and share the bucket. Any later source must then have fewer newer entries, one less for each step of 4.

The very-far test has a similar hole. Its cases are distance 32507 at depth 0, which is very far, distance 32506 at depth 0, which is not, and distance 32506 one entry deeper, which is. The only case with in_chain set expects true. An estimator that flags every match below the head of the chain would satisfy all three.

I add distance 16384 both with and without the newer copy, expecting false each time. That is half of the 32768 window passed to very_far_matches_detected, so the expectation does not depend on where the exact limit lies. I also add 32507 with the newer copy, which must count because the shorter distance 32506 already counts at that depth. I leave out 32505 at the deeper level: it is probably the last distance that does not count, but nothing I rely on here confirms it.

In the add policy test, the 4 KiB case first stores AddFirstExcept4kBoundary as its expectation and then overwrites it with AddFirstWith32KBoundary. That is confusing to read, and a single start at 4094 says little about the boundary. The policy's own description excludes the last 3 bytes of 4 KiB, which are 4093, 4094 and 4095. An estimator that gave up the 4 KiB policy for any start above 4000 would pass today.

I replace that case with a small table of starts. Starts at 4093, 4094, 4095 and 8190 must rule the 4 KiB policy out, and starts at 4092 and 4096 must leave it standing. The start at 8190 equals 4094 modulo 4096, so it also shows that the rule repeats with each block. Every reference keeps length 5 and distance 50, so its source lies among literals and only the start varies.

The no-candidates test builds 16800 literals and one 3-byte reference at distance 16400, and expects NoCompressionCandidates. Nothing shows that the depth is the reason. If estimate_brindlet_comp_level refused this kind of stream for an unrelated cause, the test would pass just the same.

A control that differs only in the distance settles that. With distance 16 the source is 16784, and the newer copies of "abc" are at 16788, 16792 and 16796. A zlib chain reaches that source easily, so the estimate must succeed, and I expect a max_chain within the documented range of 1 to 4096. With distance 16400 the source is 400 and 4099 newer copies lie between, so the failure must remain. I do not fix the exact chain length or the chosen hash for the control, because the claim needs only success. Both streams are also checked to end in "abc", which confirms that the text matches what the comment says.

The level test has two weaknesses of its own. Its script compresses at levels 1, 4, 6 and 9, but the cases cover only 1, 4 and 6, so the level 9 file is written for nothing. In addition, if the man page directory is empty, the script joins no files, compresses an empty text and still exits with 0. The run check then passes, and any failure appears later, at an estimate that has nothing to do with the real cause.

I let the script also write the sample text, and the test asserts at once that this text is not empty. I could move the compression into the test with the zlib helper that the test support offers, but gathering the pages differently could change the sample, and the level expectations depend on that sample. With the text at hand, each parsed stream can be compared with it, so an estimate is known to rest on the right plain text. For levels 1, 4 and 6 I also require max_chain to be at least 1, because an upper bound alone would accept 0.

For level 9 I check less on purpose. Its stream must parse back to the sample, its estimate must succeed, and max_chain must lie between 1 and 4096. How deep its matches go depends on the host's man pages, and a shallow sample can look like a lower level. Expecting the exact nice length or lazy settings of level 9 would make the test depend on which packages are installed.

The last place is from_tokens. It copies from s.text.data.size() - t.ref().dist, and when the distance exceeds the text so far, this unsigned subtraction wraps and the read goes out of bounds. With 100 literals and distance 130, for example, the index wraps to a huge value. A mistake in a test's own token list should produce a readable failure, so I report the distance and the position through ADD_FAILURE and return. Distance 0 is refused as well, because it would index one past the end. An ASSERT macro does not fit, since it needs a void function and this helper returns a Stream. Valid references, including those that overlap their own output, are still copied byte by byte.

@@ -36,7 +36,12 @@
     } else {
       // Copying byte by byte lets a reference overlap its own output: ref(258, 50) after 100
       // literals repeats the 50 bytes at 50..99 over and over.
-      for (std::uint32_t i = 0; i < t.ref().len(); ++i) s.text.data.push_back(s.text.data[s.text.data.size() - t.ref().dist]);
+      const std::size_t dist = t.ref().dist;
+      if (dist == 0 || dist > s.text.data.size()) {
+        ADD_FAILURE() << "no source at distance " << dist << " from position " << s.text.data.size();
+        return s;
+      }
+      for (std::uint32_t i = 0; i < t.ref().len(); ++i) s.text.data.push_back(s.text.data[s.text.data.size() - dist]);
     }
   }
   s.blocks.push_back(std::move(b));
@@ -68,10 +73,26 @@
     cases.push_back({"literal sources", t, {AddPolicy::AddFirstExcept4kBoundary, 0}});
   }
   {
-    auto t = literals(4094);
-    t.push_back(ref(5, 50));  // starts at 4094 mod 4096
-    cases.push_back({"start near 4 KiB", t, {AddPolicy::AddFirstExcept4kBoundary, 0}});
-    cases.back().expected = {AddPolicy::AddFirstWith32KBoundary, 0};
+    // A reference that starts in the last 3 bytes of a 4 KiB block (4093..4095 mod 4096) rules the
+    // 4 KiB policy out. The starts just before and just after those bytes leave it standing.
+    struct Start {
+      const char* name;
+      std::size_t at;
+      AddPolicy::Tag tag;
+    };
+    const Start starts[] = {
+        {"start at 4092", 4092, AddPolicy::AddFirstExcept4kBoundary},
+        {"start at 4093", 4093, AddPolicy::AddFirstWith32KBoundary},
+        {"start at 4094", 4094, AddPolicy::AddFirstWith32KBoundary},
+        {"start at 4095", 4095, AddPolicy::AddFirstWith32KBoundary},
+        {"start at 4096", 4096, AddPolicy::AddFirstExcept4kBoundary},
+        {"start at 8190", 8190, AddPolicy::AddFirstWith32KBoundary},
+    };
+    for (const Start& start : starts) {
+      auto t = literals(start.at);
+      t.push_back(ref(5, 50));  // source: literals only
+      cases.push_back({start.name, t, {start.tag, 0}});
+    }
   }
   {
     auto t = literals(100);
@@ -117,6 +138,19 @@
   const std::string s = "abcXabcYabcZabcWabcV--------";
   t.data.assign(s.begin(), s.end());
   // "abc" lies at 0, 4, 8 and 12, all entered before the search at 16.
+  struct Case {
+    std::uint16_t dist;
+    std::uint32_t depth;
+  };
+  // Each distance gets its own estimator, so that no earlier maximum hides a wrong depth.
+  for (const Case c : {Case{4, 0}, Case{8, 1}, Case{12, 2}, Case{16, 3}}) {
+    auto fresh = new_zlib_depth_estimator(5, 32767);
+    enter_all(*fresh, t, 16);
+    const BrindletInput in(t, 16);
+    EXPECT_TRUE(fresh->match_depth(c.dist, 0, in)) << c.dist;
+    EXPECT_EQ(fresh->max_chain_found(), c.depth) << c.dist;
+  }
+  // One estimator asked twice keeps the larger depth.
   auto e = new_zlib_depth_estimator(5, 32767);
   enter_all(*e, t, 16);
   BrindletInput at16(t, 16);
@@ -157,7 +191,10 @@
     bool in_chain;
     bool very_far;
   };
-  for (const Case c : {Case{32507, false, true}, Case{32506, false, false}, Case{32506, true, true}}) {
+  // Distance 16384, half the window, is not very far at either depth. It shows that lying one entry
+  // deep is not enough to count.
+  for (const Case c : {Case{32507, false, true}, Case{32506, false, false}, Case{16384, false, false},
+                       Case{32507, true, true}, Case{32506, true, true}, Case{16384, true, false}}) {
     PlainText t;
     t.data.assign(33000, 0xEE);
     const std::size_t q = 100, p = q + c.dist;
@@ -195,17 +232,22 @@
   const std::string script =
       "import glob,gzip,zlib,sys\n"
       "t=b''.join(gzip.open(p).read() for p in sorted(glob.glob('/usr/share/man/man1/*.gz'))[:30])[:150000]\n"
+      "open(sys.argv[1]+'/text','wb').write(t)\n"
       "for l in (1,4,6,9):\n"
       "  c=zlib.compressobj(l,8,-15,8,0); open(sys.argv[1]+'/%d'%l,'wb').write(c.compress(t)+c.flush())\n";
   testing::write_file(d.path() + "/m.py", zub::as_bytes(script));
   ASSERT_EQ(testing::run("/usr/bin/python3 " + d.path() + "/m.py " + d.path()), 0);
+  // The script succeeds even when it finds no man pages; the streams would then hold no tokens.
+  const zub::Bytes text = testing::read_file(d.path() + "/text");
+  ASSERT_FALSE(text.empty()) << "no man pages in /usr/share/man/man1";
   // Nice length and chain follow zlib's configuration table per level. The chain is only bounded
   // above, since the deepest match found can be shallower than the level's limit.
   for (const Case& c : {Case{1, {MatchingType::Greedy, 0, 0}, 8, 4}, Case{4, {MatchingType::Lazy, 4, 4}, 16, 16},
                         Case{6, {MatchingType::Lazy, 8, 16}, 128, 128}}) {
     const zub::Bytes raw = testing::read_file(d.path() + "/" + std::to_string(c.level));
     const auto parsed = testing::parse_stream(raw);
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << c.level;
+    EXPECT_TRUE(parsed->plain_text.data == text) << c.level;
     const auto params = estimate_stream_parameters(parsed->blocks, parsed->plain_text);
     ASSERT_TRUE(params.ok()) << params.error().debug();
     EXPECT_EQ(params->hash_algorithm, (HashAlgorithm{HashAlgorithm::Zlib, 32767, 5})) << c.level;
@@ -214,18 +256,40 @@
     EXPECT_LE(params->max_chain, c.max_chain_at_most) << c.level;
     EXPECT_EQ(params->max_token_count, 16383) << c.level;
     EXPECT_EQ(params->window_bits, 15u) << c.level;
-  }
+    EXPECT_GE(params->max_chain, 1u) << c.level;
+  }
+  // Level 9 may look at 4096 entries per search. How deep its matches really lie depends on the
+  // host's man pages, and a shallow text can look like a lower level. So the estimate only has to
+  // succeed with a chain in range.
+  const zub::Bytes raw9 = testing::read_file(d.path() + "/9");
+  const auto parsed9 = testing::parse_stream(raw9);
+  ASSERT_TRUE(parsed9.ok());
+  EXPECT_TRUE(parsed9->plain_text.data == text);
+  const auto params9 = estimate_stream_parameters(parsed9->blocks, parsed9->plain_text);
+  ASSERT_TRUE(params9.ok()) << params9.error().debug();
+  EXPECT_GE(params9->max_chain, 1u);
+  EXPECT_LE(params9->max_chain, 4096u);
 }
 
 TEST(CompLevelEstimate, NoCandidates) {
-  // a 3-byte reference 4100 entries down its chain in every model
-  std::vector<DeflateToken> t;
-  // 16800 literals repeat "abcd"; the reference at 16800 with distance 16400, a multiple of 4,
-  // copies the "abc" at 400.
-  for (int i = 0; i < 4200 * 4; ++i) t.push_back(DeflateToken::literal(static_cast<std::uint8_t>("abcd"[i % 4])));
-  t.push_back(ref(3, 16400));
-  const Stream s = from_tokens(t);
-  const auto r = estimate_brindlet_comp_level(15, 8, 3, s.blocks, s.text, {AddPolicy::AddAll, 0});
+  // 16800 literals repeat "abcd"; a reference at 16800 whose distance is a multiple of 4 copies an
+  // "abc". The two streams below differ in that distance alone.
+  std::vector<DeflateToken> prefix;
+  for (int i = 0; i < 4200 * 4; ++i) prefix.push_back(DeflateToken::literal(static_cast<std::uint8_t>("abcd"[i % 4])));
+  const auto estimate_at = [&prefix](std::uint32_t dist) {
+    std::vector<DeflateToken> t = prefix;
+    t.push_back(ref(3, dist));
+    const Stream s = from_tokens(t);
+    EXPECT_EQ(zub::as_text(zub::ByteView(s.text.data).last(3)), "abc") << dist;
+    return estimate_brindlet_comp_level(15, 8, 3, s.blocks, s.text, {AddPolicy::AddAll, 0});
+  };
+  // The source at 16784 has three newer copies, at 16788, 16792 and 16796: zlib's chain explains it.
+  const auto shallow = estimate_at(16);
+  ASSERT_TRUE(shallow.ok()) << shallow.error().debug();
+  EXPECT_GE(shallow->max_chain, 1u);
+  EXPECT_LE(shallow->max_chain, 4096u);
+  // The source at 400 has 4099 newer copies, at 404 to 16796: too deep for every model.
+  const auto r = estimate_at(16400);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().exit_code(), ExitCode::NoCompressionCandidates);
 }
